The sign-in tests never look at the session number that AuthController gives out, although answers about the user are kept or dropped by it. If a refresh started giving out a new number, or a logout stopped doing so, the tests would still pass, and one user's record could end up with the next user. Please cover this behaviour. A sign-in and a logout each give a new number. A refresh, whether it is kept or refused as late, leaves the number alone. A user record is accepted for the current session and dropped for one that has ended.

AuthController promises two related things. session() gives a new number at every sign-in and log-out and keeps it across a refresh, and the two-argument setUser() keeps a record only while the number passed to it is still the current one. The tests compare tokens, the expiry and the keyring contents, but they do not read session() and do not call setUser(). That part of the contract can therefore break without any check noticing.

The contract matters most when an answer is slow. A request for the user's record can be sent under A and come back after A has logged out and B has signed in. The session number is what lets the controller recognise that answer as A's. If the number failed to change, A's record would be kept under B. If it changed too often, for example at a refresh, a correct answer for the current user would be thrown away.

Two existing tests already create the right situations, so I extend them instead of building the same setup again. In the stored-set test the token reply is held back while four threads call account(). I read the number once the request has arrived, before the readers start, and compare it after the refreshed set has shown up with "acc-new". That interval covers the concurrent reads as well as the saving of the refreshed set.

I read the number at that point and not right after launch() for a reason. The only event I want inside the interval is the refresh, so a failure there has one likely cause. The header states the rule for sign-in, log-out and refresh, and it says nothing definite about launching a controller over stored data. I therefore compare no numbers across a launch and add no expectation about it.

The late-refresh test is the natural place for the switch between users. It logs A out, signs B in and only then releases A's reply. I take the number before the logout, between the logout and the sign-in, and after the sign-in. All three have to differ, including A's from B's. Comparing only neighbouring values would accept a controller that toggles between two numbers, and then A's late answers would match B's session.

After the log holds the refusal line, the same test checks that the number is still B's. By then the refused reply has been handled, so the comparison is not made too early. As an illustration, suppose A has 7, the logout gives 8 and B gets 9. The present lines accept a controller that moves to 10 when it refuses A's reply, because B's tokens are untouched. The new comparison of 10 with 9 fails, and it should, since B's own pending answers would otherwise be dropped.

The link between the number and the user record needs a test of its own, because neither existing case calls setUser(). The new test signs in, refreshes, signs in again without a logout, and finally logs out. The second sign-in without a logout is a separate edge case: a controller that changes the number only in logout() would pass a sequence in which each sign-in follows a logout. Here "acc-second" replaces "acc-renewed" directly, and the first number has to be out of date at once.

The refresh in that test starts from a held set, whereas the stored-set test starts from one that is only in storage. The refresh token sent is "ref-first", which is the one the controller holds, so the reply should be kept. I also check that account() then returns "acc-renewed". Without that check, an unchanged number could simply mean that the refresh did nothing. The existing holdTokenReply() and refresh() helpers are enough for this, with the promise set immediately so that the endpoint does not wait.

For the record itself I pass a null pointer. The question is whether setUser() accepts or drops what it is given, and its bool result answers that without tying the test to how a User is built. According to the header, false means that the record was dropped, so a null record for the current session should give true. The limitation is that the test does not show which record user() returns afterwards. I check both answers, since a setUser() that always returned false would otherwise satisfy the checks for ended sessions.

At the end the test logs out and goes through both earlier numbers. Neither may be current again, and a record for either has to be dropped. With 4 for the first session and 5 for the second, a logout that left the number at 5 would fail on the second pass of that loop. The new token names go into tokens, so TearDown() also searches the log for them. Nothing in the program has to change for this, because the expectations restate what the header already documents.

@@ -313,6 +313,9 @@
     // Once the request has arrived its reply is held back, so all the readers below run in the
     // middle of the refresh.
     ASSERT_TRUE(service.waitForRequests(1));
+    // Read with the refresh under way, so nothing but the refresh lies between this number and the
+    // one compared with it below.
+    auto session = controller->session();
     std::vector<std::thread> readers;
     // Four threads with 50 calls each give 200 chances to start another refresh; the single
     // request counted at the end shows that none did.
@@ -332,6 +335,7 @@
     }
     ASSERT_NE(refreshed, nullptr);
     EXPECT_EQ(refreshed->accessToken, std::optional<std::string>("acc-new"));
+    EXPECT_EQ(controller->session(), session) << "a refresh keeps the session";
     EXPECT_EQ(controller->expiryTime(), std::optional<plat::Date>(plat::Date{clock->now() + 3600}));
     EXPECT_EQ(keyringToken("accessToken", folder), std::optional<std::string>("acc-new"));
     EXPECT_EQ(keyringToken("refreshToken", folder), std::optional<std::string>("ref-new"));
@@ -438,8 +442,15 @@
                                   R"("token_type":"Bearer","expires_in":3600})");
     EXPECT_EQ(controller->account(), nullptr) << "A's set is near its expiry: a refresh starts";
     ASSERT_TRUE(service.waitForRequests(1));
+    auto sessionOfA = controller->session();
     controller->logout();
+    auto signedOut = controller->session();
+    EXPECT_NE(signedOut, sessionOfA) << "a logout ends the session";
     controller->setNewAccount(tokenSet("acc-b", "ref-b", 3600));
+    auto sessionOfB = controller->session();
+    EXPECT_NE(sessionOfB, signedOut) << "a sign-in starts a session";
+    // Compared with A's too: a number that came back would let A's late answers pass for B's.
+    EXPECT_NE(sessionOfB, sessionOfA);
     release->set_value();
 
     const char* refused = "saveRefreshedAccount: the refreshed set belongs to a set no longer signed in";
@@ -447,6 +458,7 @@
     // before it checks that B's set is untouched.
     for (int i = 0; i < 1000 && !log.contains(refused); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(log.contains(refused));
+    EXPECT_EQ(controller->session(), sessionOfB) << "a refused refresh leaves B's session alone";
     ASSERT_NE(controller->account(), nullptr);
     EXPECT_EQ(controller->account()->accessToken, std::optional<std::string>("acc-b"));
     EXPECT_EQ(keyringToken("accessToken", folder), std::optional<std::string>("acc-b"));
@@ -454,6 +466,45 @@
     // A new controller reads the stored set, which shows that B's is also what a restart would
     // find.
     EXPECT_EQ(launch()->account()->accessToken, std::optional<std::string>("acc-b"));
+}
+
+// An answer about the user can arrive after the session it was asked for has ended. setUser() is
+// given that session's number and has to drop the record once a logout or another sign-in has
+// given out a new one; a refresh in between must not make the answer look late.
+TEST_F(AuthTest, AUserRecordIsTakenOnlyForTheSessionItWasFetchedIn) {
+    auto controller = launch();
+    tokens = {"acc-first", "ref-first", "acc-renewed", "ref-renewed", "acc-second", "ref-second"};
+    auto before = controller->session();
+    ASSERT_TRUE(controller->setNewAccount(tokenSet("acc-first", "ref-first", 3600)));
+    auto first = controller->session();
+    EXPECT_NE(first, before);
+    // Only whether the record is taken matters here, so an empty one will do.
+    EXPECT_FALSE(controller->setUser(nullptr, before));
+    EXPECT_TRUE(controller->setUser(nullptr, first));
+
+    // Released at once: this reply need not be late. The account shows that the refreshed set was
+    // kept, without which an unchanged number would prove nothing.
+    holdTokenReply(R"({"status":200,"access_token":"acc-renewed","refresh_token":"ref-renewed",)"
+                   R"("token_type":"Bearer","expires_in":3600})")
+        ->set_value();
+    EXPECT_EQ(refresh("ref-first", controller), std::optional<bool>(true));
+    ASSERT_NE(controller->account(), nullptr);
+    EXPECT_EQ(controller->account()->accessToken, std::optional<std::string>("acc-renewed"));
+    EXPECT_EQ(controller->session(), first);
+    EXPECT_TRUE(controller->setUser(nullptr, first));
+
+    // A second sign-in with no logout before it ends the first session as well.
+    ASSERT_TRUE(controller->setNewAccount(tokenSet("acc-second", "ref-second", 3600)));
+    auto second = controller->session();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(controller->setUser(nullptr, first));
+    EXPECT_TRUE(controller->setUser(nullptr, second));
+
+    controller->logout();
+    for (auto ended : {first, second}) {
+        EXPECT_NE(controller->session(), ended);
+        EXPECT_FALSE(controller->setUser(nullptr, ended)) << "a record of a session that is over";
+    }
 }
 
 // Each reply comes with status 200 and differs only in its values. A refused one must leave
